When a size change fails, the renderer loses the frame it had. After a failed off-screen resize, no SDL renderer is left. After a failed window resize the world picture disappears, and it stays away even if the window returns to its earlier size.

A failed size change should leave the previous frame, its size and textures made from the renderer in use. Off screen, reset listeners should hear only of a real replacement. In a window, the old-size frame and its overlays should fill the new output until a matching frame can be made, and screenshots should cover that whole output.

The cause is the order of work. Both `resize()` in headless mode and `followWindowSize()` call `dropTarget()` first and `makeTarget()` second. By the time `makeTarget()` finds out that SDL refuses a surface, a software renderer or a texture, the working target has already been destroyed. `makeTarget()` reports the failure with `false`, but there is nothing left to return to.

Headless, this is the worse case, because the SDL renderer belongs to the target. Take a 1280x720 target and a `resize()` to a size for which `SDL_CreateRGBSurfaceWithFormat` returns null. Under the present lines the old surface and renderer are gone, `surface_` is null and `sdl_` is null, while `width_` and `height_` still say 1280 and 720. `initialized()` then answers false, and the listeners run although there is no new renderer from which to make textures again.

Windowed, `sdl_` survives, but `present_` and `surface_` do not. The present comment says that the next call sees the difference in size and tries again. That holds only while the window keeps a size other than the stored one. If the window goes from 1280x720 to a size that fails and then back to 1280x720, the comparison finds `w == width_` and `h == height_` and returns early. No target is made, `present()` keeps returning on the null `present_`, and the world picture stays missing.

The remedy I choose is to make the new target completely before touching the old one. `makeTarget()` builds the surface and its renderer or texture in a local holder, and it calls `dropTarget()` once every SDL object exists. After that point there are only pointer assignments and the size updates, so no SDL creation can fail halfway. The callers no longer drop anything themselves, which puts the rule in one function instead of two.

One alternative is to keep the present order and remake the old size after a failure. That needs a second allocation to succeed just after one has failed, and headless it would still destroy the renderer and every texture made from it. Another is to check the size against limits beforehand, but SDL can also refuse for lack of memory, so a check would not replace handling the failure.

The holder, `NewTarget`, frees what it still owns in its destructor. If the surface is made and the renderer or texture is refused, the early `return false` releases the surface without extra cleanup code at each exit. On success, `std::exchange` moves each pointer into its member and leaves null in the holder, so nothing is freed twice. Inside the destructor, the software renderer goes before the surface it draws into. The error messages are built before the holder is destroyed, so `SDL_GetError()` still describes the creation that failed.

The cost is that the old and new targets exist together for a moment. At 1280x720 with 4 bytes per pixel, the old surface is 3,686,400 bytes, plus a texture of about the same size when windowed. A size that would fit only after the old target is freed is now refused, but then the program continues with a working frame. I consider that a good exchange.

The reset listeners need a different rule in `resize()`. Today they run even when `makeTarget()` fails, and the comment justifies that by the old renderer being gone. Once a failure leaves the old renderer in place, its textures are still valid, and telling the listeners to discard them would be wrong. So `resize()` returns on failure, and on success it hands the new `sdl_` to the sprite library and then calls the listeners from a copy, as before. The user interface registers such a listener, so it is not told to reset when nothing was replaced.

With the 1280x720 headless example again, the new lines log the same error and return from `resize()`. `surface_` and `sdl_` are the same pointers as before, the size stays 1280x720, and the input keeps that screen size. A later `resize()` to a size that SDL accepts then replaces the target and notifies the listeners normally.

Keeping the old target in a window creates a state that `present()` has to handle, namely a frame size that differs from the output size. `SDL_RenderCopy` with a null destination already stretches the world picture over the whole output, but overlays draw in frame coordinates and would end up in the upper left part of a larger window. `present()` therefore sets the render scale to output size divided by frame size. With a 1280x720 frame in a 2560x1440 output the scale is 2 by 2, so an overlay rectangle whose top is at 680 and whose height is 40 covers rows 1360 to 1440, at the bottom of the window. When the sizes agree the scale is 1, which leaves the drawing as it is.

The scale is set at each `present()` instead of only after a failure, so it returns to 1 by itself when a target of the right size is made or the window goes back to the old size. `screenshot()` calls `present()` before `drawOverlays()` in windowed mode, so it gets the same layout as the screen.

`screenshot()` also has to change where it allocates the image. `SDL_RenderReadPixels` with a null rectangle reads the renderer's area in output pixels, while the image is made from `width_` and `height_`. With the kept 1280x720 frame in a 2560x1440 window these would no longer match, so the image must take the output size. In the ordinary state both sizes are equal and the saved picture has the dimensions it has today.

Three places now need the output size, so a small helper, `outputSize()`, asks SDL and rejects a failed query or an empty size. It leaves its arguments alone in that case, which lets `present()` and `screenshot()` start from the frame size as a fallback and gives a scale of 1 when the output is empty. `followWindowSize()` treats the same answer as a reason to keep the current target, as it does now. A size that keeps failing is still retried at each call and logged each time; I leave that alone, since a retry is what lets the renderer recover.

A headless test should render a scene, call `resize()` with a size that SDL refuses, and check that `initialized()` is still true, that `screenWidth()` and `pixel()` give what they gave before, and that a reset listener has not run. A following `resize()` to an ordinary size should run the listener once and change the reported size. The size for the refusal has to be chosen with care, because the limit probably depends on the SDL version and the available memory. The windowed side is harder to provoke, so there I would at least check that an ordinary screenshot still has the output's dimensions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/render/Animator.hpp"
 #include "platform/render/Camera.hpp"
@@ -39,6 +40,34 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
+// The size of the renderer's output in pixels. False when the query fails or the output is empty;
+// w and h then keep the values they came with.
+bool outputSize(SDL_Renderer* sdl, int& w, int& h) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
+    w = outW;
+    h = outH;
+    return true;
+}
+
+// A frame target while it is being made. What it still holds at the end of its scope is freed, so
+// a target that fails halfway leaves nothing behind. The renderer goes before the surface it
+// draws into.
+struct NewTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;  // headless only
+    SDL_Texture* texture = nullptr;    // windowed only
+
+    NewTarget() = default;
+    NewTarget(const NewTarget&) = delete;
+    NewTarget& operator=(const NewTarget&) = delete;
+    ~NewTarget() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+};
+
 }  // namespace
 
 // Makes the libraries and the rasteriser but no SDL object. The size comes from the config, so
@@ -58,40 +87,47 @@
 // destructor's body.
 Renderer::~Renderer() { shutdown(); }
 
-// Makes surface_ and what goes with it: headless, a software renderer that draws into the surface
-// itself; windowed, a streaming texture on sdl_, which must exist by then. Callers drop the old
-// target first, as surface_ is overwritten without being freed. A failure may leave the surface
-// behind for a later dropTarget(); the stored size and the input's screen size change only on
-// success.
+// Replaces surface_ and what goes with it: headless, a software renderer that draws into the
+// surface itself; windowed, a streaming texture on sdl_, which must exist by then. The new target
+// is made completely before the old one is dropped, so after a failure the old target, the stored
+// size and the input's screen size are still the ones in use. For that moment both targets take
+// up memory. Headless, the caller hands the new sdl_ to the sprite library.
 bool Renderer::makeTarget(int w, int h) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    NewTarget next;
+    next.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!next.surface) {
         Log::error(std::string("renderer: cannot make a ") + std::to_string(w) + "x" + std::to_string(h) +
                    " frame: " + SDL_GetError());
         return false;
     }
-    SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, 0, 0, 0, 255));
+    SDL_FillRect(next.surface, nullptr, SDL_MapRGBA(next.surface->format, 0, 0, 0, 255));
     if (headless_) {
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!sdl_) {
+        next.renderer = SDL_CreateSoftwareRenderer(next.surface);
+        if (!next.renderer) {
             Log::error(std::string("renderer: no software renderer: ") + SDL_GetError());
             return false;
         }
     } else {
-        present_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (!present_) {
+        next.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!next.texture) {
             Log::error(std::string("renderer: no frame texture: ") + SDL_GetError());
             return false;
         }
     }
+    // Every SDL object exists now, so the old target is no longer needed. The exchanges leave
+    // next empty, and its destructor then frees nothing.
+    dropTarget();
+    surface_ = std::exchange(next.surface, nullptr);
+    present_ = std::exchange(next.texture, nullptr);
+    if (headless_) sdl_ = std::exchange(next.renderer, nullptr);
     width_ = w;
     height_ = h;
     world_.input.setScreenSize({float(w), float(h)});
     return true;
 }
 
-// Undoes makeTarget(), also after it stopped halfway. The texture goes before its renderer, and
-// the headless renderer before the surface it draws into. A windowed sdl_ stays, so textures made
+// Frees the current target, if there is one. The texture goes before its renderer, and the
+// headless renderer before the surface it draws into. A windowed sdl_ stays, so textures made
 // from it outlive a change of window size.
 void Renderer::dropTarget() {
     if (present_) SDL_DestroyTexture(present_);
@@ -195,11 +231,12 @@
         followWindowSize();
         return;
     }
-    dropTarget();
-    if (makeTarget(width, height)) sprites_->setRenderer(sdl_);
+    // After a failure the old renderer is still in use and the textures made from it are still
+    // valid, so the listeners have nothing to reset.
+    if (!makeTarget(width, height)) return;
+    sprites_->setRenderer(sdl_);
     // A copy, since a listener may add or remove listeners, which would break a loop over the
-    // original. They are called even when makeTarget() failed, because the old renderer is gone in
-    // that case too.
+    // original.
     auto listeners = resetListeners_;
     for (auto& [id, fn] : listeners) fn();
 }
@@ -218,12 +255,11 @@
 // an unchanged one keeps the current target. sdl_ survives, so the reset listeners are not called.
 void Renderer::followWindowSize() {
     if (headless_ || !sdl_) return;
-    int w = width_, h = height_;
-    if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0 || (w == width_ && h == height_)) return;
-    dropTarget();
-    // On failure width_ and height_ keep their old values, so the next call sees the difference
-    // and tries again while the window keeps its new size. Until then present() returns on the
-    // null present_.
+    int w = 0, h = 0;
+    if (!outputSize(sdl_, w, h) || (w == width_ && h == height_)) return;
+    // On failure the old target stays with its old size, so the next call sees the difference and
+    // tries again while the window keeps its new size. Until then present() stretches the old
+    // frame over the window. If the window goes back to the old size, the target fits again.
     makeTarget(w, h);
 }
 
@@ -400,6 +436,12 @@
 // render(), after the overlays have been drawn on top.
 void Renderer::present() {
     if (headless_ || !sdl_ || !present_) return;
+    // The output differs from the frame only while no target of the window's size can be made. The
+    // scale then stretches the overlays, which count in frame pixels, just as the world picture is
+    // stretched: a 1280x720 frame in a 2560x1440 output gives 2 by 2. Otherwise it is 1.
+    int w = width_, h = height_;
+    outputSize(sdl_, w, h);
+    SDL_RenderSetScale(sdl_, float(w) / float(width_), float(h) / float(height_));
     SDL_UpdateTexture(present_, nullptr, surface_->pixels, surface_->pitch);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
@@ -521,7 +563,11 @@
         // The window's back buffer is gone after presenting: draw the frame again.
         present();
         drawOverlays();
-        shot = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
+        // SDL reads back the whole output, which is not the frame's size while present()
+        // stretches an older frame.
+        int w = width_, h = height_;
+        outputSize(sdl_, w, h);
+        shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
         if (shot && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0) {
             SDL_FreeSurface(shot);
             shot = nullptr;
